Text passed through EscapeControl can still break across lines. The Unicode line separator (U+2028) and paragraph separator (U+2029) come out unchanged, and viewers that follow Unicode line breaking start a new line there. Write them as the visible escapes \u2028 and \u2029, so that an escaped message stays on one line. Other punctuation from the same Unicode block, such as dashes and curly quotes, must stay readable as it is.

EscapeControl exists so that arbitrary text can be put into a single line of output. Its last branch copies a byte as it stands, and the branch before it writes \u00 followed by two hex digits taken from cp. That form has room for code points up to U+00FF, so it cannot express U+2028 or U+2029. In UTF-8 these are the bytes E2 80 A8 and E2 80 A9. None of those bytes is an ASCII control character, so each one reaches the final else and is copied. The logger passes a failure reason through this function when it reports that something cannot be written, and such a line should not fall apart in an editor or log viewer.

Take "disk full", then U+2028, then "retry". Today the result still holds the raw bytes E2 80 A8 between the two parts, and a Unicode-aware viewer shows two lines. With the new branch the result is "disk full\u2028retry", which is one line and shows what the input contained. An en dash, by contrast, is E2 80 93. It shares the first two bytes with the separators but matches neither of them, so "a–b" gives "a–b" both before and after the change.

I keep the two sequences and their escapes in a small table and let FindLineBreak look for either of them at a given position. Another condition in the style of single-byte comparisons would need two bytes of lookahead with its own bounds check, plus a way to pick the right escape. A full UTF-8 decoder would be more general, but it would also force a decision about malformed input, which this need does not call for. Adding the separators to IsSpace would be wrong as well, because that function judges one char at a time and deals with ASCII white space.

The end of the text needs care. The loop position is a valid index, so substr cannot throw there, and it returns a shorter view when fewer than three bytes remain. A text that ends in E2 80 therefore matches nothing, and its bytes are copied as they are today. After a match, i moves forward by the sequence length minus one, because the loop increment accounts for the remaining byte. Without that step the two continuation bytes would be copied after the escape. The reserve call can stay, since it is just a starting capacity and the string grows when a three-byte separator becomes a six-character escape.

A test should pin down both separators, each with text on either side, so that a wrong skip shows up as lost or leftover bytes. Two separators in a row and one at the very end of the text are worth a case each. An en dash and the cut-short sequence E2 80 should come back byte for byte. Callers do not have to change, but they will notice the longer output wherever their text holds one of these separators.

@@ -14,6 +14,25 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A line-breaking character outside the control ranges: its UTF-8 bytes and the escape shown for it.
+struct LineBreak {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+constexpr LineBreak UnicodeLineBreaks[] = {
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The entry whose bytes start at text[i], or null. A sequence that the end of the text cuts short
+// matches nothing.
+const LineBreak* FindLineBreak(std::string_view text, std::size_t i) {
+    for (const auto& mark : UnicodeLineBreaks)
+        if (text.substr(i, mark.Bytes.size()) == mark.Bytes) return &mark;
+    return nullptr;
+}
 }  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
@@ -134,6 +153,9 @@
     return a.size() < b.size();
 }
 
+// Besides the control characters, U+2028 and U+2029 are escaped, since viewers that follow Unicode
+// start a new line at them. Their neighbours, such as dashes and curly quotes, share the first two
+// bytes and pass through unchanged.
 std::string EscapeControl(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -156,6 +178,9 @@
             out += "\\u00";
             out += hex[cp >> 4];
             out += hex[cp & 0xF];
+        } else if (const auto* mark = FindLineBreak(text, i)) {
+            out += mark->Escape;
+            i += mark->Bytes.size() - 1;  // the loop steps over the last byte
         } else {
             out += static_cast<char>(c);
         }
